PrivatePulseAudio cannot tell broken sound equipment from quiet. When pactl fails or the private server has died, the stream counts come back as 0. When the listener has died, a recording comes back empty. Tests that expect no streams or silence then pass without having checked anything. Startup also accepts a listener that has only printed an error message, and it keeps polling a server that has already exited. Such failures should surface as exceptions that carry what the failing program printed, and startup should give up early on a dead process. Results from a healthy server should stay the same.

The class exists so that tests can assert facts about sound, and many of those assertions are about absence. Callers expect streamCount() to be 0 after playback stops, wait for zero playing streams, and require the sound share of a 300 ms recording to stay below 0.2. An assertion about absence is only worth something if a broken helper cannot satisfy it, and at present a broken helper satisfies it easily.

The first cause is Output. It runs the command under `timeout 10`, waits for it, and returns whatever landed in output.txt without looking at the exit status. If the spawn fails, it returns an empty string. To the two counting methods both outcomes look exactly like a listing with no entries, because they pass the text straight to CountLines.

Take a server that has crashed in the middle of a test. pactl might print "Connection failure: Connection refused" and exit with status 1. Today streamCount() searches that text for "Sink Input #", finds nothing and returns 0, so a check for zero streams passes. With the exit status examined, the same call throws a runtime_error reading "pactl failed: Connection failure: Connection refused", and the test fails for the right reason.

The second cause is in Start, which always duplicates standard output onto standard error. That suits the server log and the pactl output, but the listener's standard output is recording.raw. Anything parec prints as an error therefore lands among the raw samples, and the constructor treats any file size above 0 as proof that sound is arriving.

Suppose parec cannot open its stream, prints a 40-byte message and exits. If the size is then read successfully, it is 40, so the constructor returns as if all were well. A later record() starts at 40, reads 40 bytes and yields zero samples, which SoundShare probably rates as 0. With the message going to listener.log and the listener's exit being noticed, the constructor throws instead, and the exception text contains that message.

For the streams I give Start an optional path for standard error. When the path is empty, the duplication stays as it is, so the server and pactl need no different handling. I do not pass the same path twice for the combined case, because two separate opens of one file have separate offsets and would overwrite each other's text. An explicit branch between duplicating and opening avoids that.

Output has two kinds of caller with opposite needs. During startup a failing `pactl info` is normal, since the socket may not exist yet, so throwing there would break the polling. Later, a failing listing is always a fault. I therefore let Output return an Answer holding both the success flag and the text, and add Ask, which throws when the flag is false. The startup loop uses Output, and the three stream queries use Ask.

The success test needs care because the direct child is `timeout`, not pactl. In its default mode `timeout` passes on the command's exit status, and it ends with 124 when it had to stop the command. Requiring a normal exit with status 0 covers a pactl error, a hang and a missing program together. I also require waitpid to return the child's id, so a failed wait cannot be read as success through the initial status of 0.

Noticing that the server or the listener has ended is the delicate part. A plain waitpid with WNOHANG would reap the child, and stop() would then signal an id that the system may already have given to another process. It would also poll for about five seconds, because its waitpid could never match. waitid with WNOWAIT reports the exit while leaving the child to be reaped, so stop() needs no change. HasEnded counts an error from waitid as ended, since a child that cannot be asked about is not one to rely on.

In the constructor both loops gain that check. A server that exits over a bad module argument is currently polled 100 times with 100 ms pauses, which is about ten seconds of waiting for something that cannot happen. The new condition ends the loop at the next attempt. The limits of 100 attempts stay, because a slow but living server still deserves the same patience. The exception keeps its "pulseaudio did not come up: " prefix and gains the listener's log after the server's.

record() should check after its sleep rather than before it. A process that died earlier is still dead then, so one position catches a death before the wait as well as one during it. The server is checked first because the listener most likely ends when its server goes, and the server's log is then the more useful text. The cost is that a long recording waits its full duration before failing, which I accept for the simpler rule.

The size lookup in record() has the same flaw on a smaller scale, since an error there currently selects the end of the bytes and produces an empty result. That becomes an exception too, after which the starting offset depends only on the old size and the bytes read. The rounding stays: an old size of 1001 still gives an offset of 1000 in a file that is long enough. I do not throw merely because no samples arrived, as a very short duration could legitimately produce none.

Callers will notice that these const methods can now throw. In the body of a test that is what we want, because the framework reports the exception as a failure. One caller records 14 seconds on a std::thread of its own, and an exception leaving that thread would terminate the whole test program. That is harsh, but it happens only when the server or listener has died or the recording cannot be read, and that run would be meaningless anyway.

The existing playback tests should pass unchanged with a healthy server, since the searched texts and the sample decoding do not change. A test of the failures would have to end the private server from outside, then check that streamCount() and record() throw rather than return 0 and an empty vector. It should also check that destroying the object afterwards finishes promptly, which pins down that the exit check leaves the child for stop() to reap. Starting with a parec that only prints an error should make the constructor throw with that text.

@@ -5,8 +5,9 @@
  * then polls `pactl info` until the server answers, starts parec on the sink's monitor writing raw
  * samples to recording.raw, and waits until that file grows. record() returns only the bytes added
  * to that file during its wait. The destructor, and each failure after the server starts, stops
- * the listener before the server. SoundShare judges a recording by the RMS level of 400-sample
- * stretches.
+ * the listener before the server. A pactl that fails, and a server or listener found to have ended
+ * when recording, raise std::runtime_error, so that broken equipment does not pass for "no
+ * streams" or silence. SoundShare judges a recording by the RMS level of 400-sample stretches.
  */
 #include "tests/support/private_pulse_audio.h"
 
@@ -34,8 +35,10 @@
 
 constexpr const char* SinkName = "tavrolin_test";
 
-// Starts a program with its output going to the file; returns its process id or -1.
-pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+// Starts a program with its standard output going to the file `output`, and its standard error to
+// `errors`, or to `output` as well when `errors` is empty; returns its process id or -1.
+pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+            const std::filesystem::path& errors = {})
 {
     // The pointers refer into `arguments`, which outlives the spawn call.
     std::vector<char*> argv;
@@ -44,10 +47,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to the file, truncated first; the next action duplicates it onto
-    // standard error so both land in one file.
+    // Both files are truncated first. For a shared file, standard output is duplicated onto
+    // standard error; opening it twice would give two offsets that overwrite each other's text.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (errors.empty())
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     // posix_spawnp looks the program up on PATH; on failure the result is -1.
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
@@ -56,8 +62,31 @@
     return child;
 }
 
-// Runs a program to its end (at most ten seconds) and returns what it printed.
-std::string Output(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+// Whether a child has ended. One that cannot be asked about counts as ended.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by stop(), so its id cannot pass to another
+    // process that stop() would then signal. si_pid stays 0 while the child runs.
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Throws when a child that has to keep running has ended; the message carries its log.
+void RequireRunning(pid_t child, const std::string& name, const std::filesystem::path& log)
+{
+    if (HasEnded(child))
+        throw std::runtime_error(name + " has ended: " + TemporaryFolder::read(log));
+}
+
+// What a program printed, and whether it ran to its end without an error.
+struct Answer {
+    bool succeeded = false;
+    std::string text;
+};
+
+// Runs a program to its end (at most ten seconds) and returns how that went.
+Answer Output(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / "output.txt";
     // Wrapping the command in `timeout 10` ends a command that hangs, so the waitpid below
@@ -66,12 +95,22 @@
     bounded.insert(bounded.end(), arguments.begin(), arguments.end());
     const pid_t child = Start(bounded, file);
     if (child < 0)
-        return {};
+        return {false, "cannot start " + bounded.front()};
     int status = 0;
-    // The exit status is not looked at; the caller gets whatever was printed. Every call truncates
-    // and reuses the same output.txt.
-    waitpid(child, &status, 0);
-    return TemporaryFolder::read(file);
+    // `timeout` passes on the command's exit status, and ends with 124 when it had to stop the
+    // command, so 0 means a complete answer. Every call truncates and reuses the same output.txt.
+    const bool succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {succeeded, TemporaryFolder::read(file)};
+}
+
+// Like Output, for a program that has to succeed: returns what it printed and throws when it
+// failed, so that an error message is never taken for an empty listing.
+std::string Ask(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+{
+    const Answer answer = Output(arguments, folder);
+    if (!answer.succeeded)
+        throw std::runtime_error(arguments.front() + " failed: " + answer.text);
+    return answer.text;
 }
 
 int CountLines(const std::string& text, const std::string& start)
@@ -104,9 +143,11 @@
     // Set after the server starts. Only the pactl and parec processes started later inherit it.
     setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
     bool up = false;
-    // Up to 100 tries 100 ms apart, about ten seconds plus the time each pactl takes.
-    for (int attempt = 0; attempt < 100 && !up; ++attempt) {
-        up = Output({"pactl", "info"}, m_folder.path()).find("Server String") != std::string::npos;
+    // Up to 100 tries 100 ms apart, about ten seconds plus the time each pactl takes. A failing
+    // pactl is normal here while the server starts, but a server that has ended is given up on.
+    for (int attempt = 0; attempt < 100 && !up && !HasEnded(m_server); ++attempt) {
+        const Answer answer = Output({"pactl", "info"}, m_folder.path());
+        up = answer.succeeded && answer.text.find("Server String") != std::string::npos;
         if (!up)
             std::this_thread::sleep_for(100ms);
     }
@@ -116,9 +157,11 @@
         // skipped and the constructor throws.
         m_listener = Start({"parec", "--latency-msec=20", "--device=" + std::string(SinkName) + ".monitor", "--raw",
                             "--format=s16le", "--rate=8000", "--channels=1"},
-                           recording);
-    }
-    for (int attempt = 0; attempt < 100 && m_listener >= 0; ++attempt) {
+                           recording, m_folder.path() / "listener.log");
+    }
+    // The listener's error messages have a file of their own, so the recording grows by sound
+    // only. A listener that has ended is given up on.
+    for (int attempt = 0; attempt < 100 && m_listener >= 0 && !HasEnded(m_listener); ++attempt) {
         std::error_code error;
         // On error, file_size returns the largest uintmax_t value, so the error check is what
         // keeps a missing file from counting as grown.
@@ -126,8 +169,10 @@
             return;
         std::this_thread::sleep_for(100ms);
     }
-    // The log is read before anything is stopped, so the exception message carries it.
-    const std::string log = TemporaryFolder::read(m_folder.path() / "server.log");
+    // The logs are read before anything is stopped, so the exception message carries them. The
+    // listener's reads as empty when the listener was never started.
+    const std::string log = TemporaryFolder::read(m_folder.path() / "server.log")
+                            + TemporaryFolder::read(m_folder.path() / "listener.log");
     stop(m_listener);
     stop(m_server);
     throw std::runtime_error("pulseaudio did not come up: " + log);
@@ -158,18 +203,18 @@
 
 int PrivatePulseAudio::streamCount() const
 {
-    return CountLines(Output({"pactl", "list", "sink-inputs"}, m_folder.path()), "Sink Input #");
+    return CountLines(Ask({"pactl", "list", "sink-inputs"}, m_folder.path()), "Sink Input #");
 }
 
 int PrivatePulseAudio::playingStreamCount() const
 {
     // The long listing has one "Corked: no" line for each unpaused stream.
-    return CountLines(Output({"pactl", "list", "sink-inputs"}, m_folder.path()), "Corked: no");
+    return CountLines(Ask({"pactl", "list", "sink-inputs"}, m_folder.path()), "Corked: no");
 }
 
 std::vector<int> PrivatePulseAudio::streamNumbers() const
 {
-    const std::string listing = Output({"pactl", "list", "short", "sink-inputs"}, m_folder.path());
+    const std::string listing = Ask({"pactl", "list", "short", "sink-inputs"}, m_folder.path());
     std::vector<int> numbers;
     std::size_t line = 0;
     while (line < listing.size()) {
@@ -193,12 +238,18 @@
     const std::filesystem::path file = m_folder.path() / "recording.raw";
     std::error_code error;
     const std::uintmax_t start = std::filesystem::file_size(file, error);
+    if (error)
+        throw std::runtime_error("cannot read the recording: " + error.message());
     std::this_thread::sleep_for(duration);
+    // Checked after the wait, which catches an end before it as well as during it. The server
+    // comes first because the listener cannot go on without it.
+    RequireRunning(m_server, "pulseaudio", m_folder.path() / "server.log");
+    RequireRunning(m_listener, "parec", m_folder.path() / "listener.log");
     const std::string bytes = TemporaryFolder::read(file);
     // The old size is rounded down to even so samples stay on 2-byte boundaries; for example, 1001
-    // becomes 1000. It is clamped to what was read. If the size could not be read, `from` is the
-    // end and the result is empty. A trailing odd byte is dropped by the division below.
-    const std::size_t from = error ? bytes.size() : std::min<std::size_t>(start & ~std::uintmax_t{1}, bytes.size());
+    // becomes 1000. It is clamped to what was read. A trailing odd byte is dropped by the division
+    // below.
+    const std::size_t from = std::min<std::size_t>(start & ~std::uintmax_t{1}, bytes.size());
     std::vector<short> samples((bytes.size() - from) / 2);
     for (std::size_t index = 0; index < samples.size(); ++index)
         samples[index] = static_cast<short>(static_cast<unsigned char>(bytes[from + 2 * index])
